The tests barely cover malformed fractions. Direct parsing is checked with one bad text, "x/2", and a zero denominator written in an option is checked for fps with a slash only. Please pin down refusals for an unreadable numerator or denominator, for zero denominators with either separator, and for bad sar, dar and fps options, so that a typo in a config file cannot silently become a picture shape or rate.

The direct check on parse_fraction has a single refusal, "x/2" with std::invalid_argument. That input fails in its numerator, so it says nothing about the denominator. If "25/x" came back as 0/1, the present checks around it would still pass. The zero denominator is only reached through the constructor, by the fps row "25/0". The sar row with "0" gives the same message, but by another route: the text is a valid 0/1, and the failure probably comes from dividing by it later.

The contract in the program names two distinct faults. A part without a leading integer throws std::invalid_argument, and a zero denominator throws boost::bad_rational. Both have std::logic_error as an ancestor, but neither derives from the other, so an expectation of one type does not accept the other. I therefore check parse_fraction with two groups of texts, one per exception type, and keep "x/2" in the first group. The two groups go in a test of their own, because the preceding loop compares values that are accepted.

The unreadable group adds "x", "25/x" and "30000:x", which cover a lone bad number and a bad denominator after each separator. Today nothing here checks "25/x"; with the new loop it must throw std::invalid_argument. The zero group holds "25/0", "25:0", "0/0" and "4:0:2". The text "0/0" matters because a zero numerator might tempt someone to return zero early, and "4:0:2" makes sure that an ignored third part does not rescue the zero before it. I leave out texts such as "/2" or a blank denominator, since the contract is less explicit about them and I would be guessing at the result.

The options need checks too, because a correct parser does not help if an option bypasses it. In the table of refused options I add a sar of "1/0", a dar of "4/0" beside a height of 288, and an fps of "25:0". Each of them expects "bad rational: zero denominator", the text that the table already uses for that fault. The height makes the dar row a case where the aspect is needed to find the width. With the present rows, a dar of "4/0" is not tried among these refusals at all; with the new row, accepting it records a failure.

For unreadable option text I give fps, sar and dar the value "wide" in turn and expect std::invalid_argument. I check the type instead of adding rows with a message, because the rows for width and crop_top only establish the wording for whole numbers. Fractions probably share that wording, but the constructor's contract promises only the type. SCOPED_TRACE names the text or option in each loop, so a failure points to its input. Only expectations change here, so callers of FilterParams get what they get today.

@@ -192,6 +192,11 @@
         {{{"crop_top", ""}}, "not an integer: \"\""},
         {{{"fps", "25/0"}}, "bad rational: zero denominator"},
         {{{"sar", "0"}}, "bad rational: zero denominator"},
+        // The "0" above is a readable 0/1 that cannot be divided by; these have the zero below the
+        // line themselves.
+        {{{"sar", "1/0"}}, "bad rational: zero denominator"},
+        {{{"dar", "4/0"}, {"height", "288"}}, "bad rational: zero denominator"},
+        {{{"fps", "25:0"}}, "bad rational: zero denominator"},
         {{{"colorspace", "nosuchformat"}}, "unknown colorspace \"nosuchformat\""},
     };
     auto const si = source({720, 576, {16, 15}});
@@ -241,7 +246,26 @@
         SCOPED_TRACE(c.text.value_or("(none)"));
         EXPECT_EQ(tl::details::parse_fraction(c.text), c.value);
     }
-    EXPECT_THROW(tl::details::parse_fraction(std::string("x/2")), std::invalid_argument);
+}
+
+// The exception type tells the two faults apart: a part that is no number, and a denominator of
+// zero. A zero numerator or an ignored third part does not excuse the latter.
+TEST(FilterParams, BadFractionsAreRefusedByTheirFault) {
+    for (char const* text : {"x/2", "x", "25/x", "30000:x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(tl::details::parse_fraction(std::string(text)), std::invalid_argument);
+    }
+    for (char const* text : {"25/0", "25:0", "0/0", "4:0:2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(tl::details::parse_fraction(std::string(text)), boost::bad_rational);
+    }
+    // The options that hold fractions pass the refusal on.
+    auto const si = source({720, 576, {16, 15}});
+    for (char const* key : {"fps", "sar", "dar"}) {
+        SCOPED_TRACE(key);
+        options_map const options{{key, "wide"}};
+        EXPECT_THROW(FilterParams(si.get(), options), std::invalid_argument);
+    }
 }
 
 // Presence and value must stay apart, because keep_dar acts even with an empty value: an empty
